The portal test gets orthographic cameras wrong. It treats the view as a pyramid that starts at the eye, but an orthographic view is as wide at the eye as it is at the far end. A portal that stands near the viewer and off to one side is therefore reported as out of view while it is plainly on screen, and the zone acts on that wrong answer. Under an orthographic camera, portals should be judged against the box-shaped view that the camera has, and a portal behind the eye should still not count. Results for perspective cameras must stay as they are.

shellBoxInView ends by passing the shell's box to boxOutsidePyramid, with the local eye point as the apex and corners 0 to 3 as the base. That fits a perspective camera, whose view narrows to a point at the eye. For an orthographic camera the sides of the view are parallel, so a pyramid from the eye to the far rectangle covers only part of what the camera sees. The closer a portal is to the eye, the more of the visible width the pyramid leaves out.

The information needed to do better is already in the traversal. GGeometryTraversal keeps frustumPoints as four far corners for a perspective view, and as those four followed by four corners in the eye's plane for an orthographic one. The matrix element holds a local copy of these points, which shellBoxInView reads as corners. The present code only checks that there are at least four of them and ignores the rest. GvInclusion asks anyPortalInView whenever it has portals, so the wrong answer reaches a zone's behaviour directly.

Take an orthographic camera at the origin that looks along -z, with a view 10 units wide and 10 high and the far plane at distance 100. The far corners are at x and y of plus or minus 5 with z at -100, and the other four are at the same x and y with z at 0. A portal box from (3, -1, -11) to (4, 1, -10) is clearly on screen. At z = -11 the pyramid reaches only to x = 0.55, so the present code finds the box outside and shellBoxInView returns false. With the true side planes at x = 5 and x = -5, the box lies between them and the answer becomes true.

I choose the test by the number of corners. With eight or more, the box goes to a new helper, boxOutsideOrthographic; otherwise the pyramid call runs with the same arguments as today. I could look at projectionKind or at the camera instead, but the meaning of the projectionKind values would have to be checked first. The corner count describes exactly the data that the test is about to use, so the two cannot disagree.

The helper builds planes whose normals point out of the view and gives them to boxOutsidePlanes, which answers true when the box is in front of some plane. The traversal also has frustumPlanes, but those include a far plane and a near plane unless noDepthPlanes is set. Using them would make the answer depend on that option and would add a distance limit that the task does not ask for. Four side planes plus one through the eye's plane keep the change to the shape of the view.

The eye's plane is necessary. With only the four parallel sides, a portal directly behind the viewer would lie between them and count as seen. In the example, a box from (3, -1, 10) to (4, 1, 11) is between the planes at x = 5 and x = -5, but it is wholly in front of the plane at z = 0, whose normal points along +z. It is therefore outside, and shellBoxInView returns false, as it does now.

Each side plane needs two neighbouring far corners and a third point along the viewing direction. I take that direction from the centre of the far rectangle to the centre of the eye's rectangle, instead of pairing corner i with corner i + 4. The header does not promise that the two rectangles are listed in the same order, and the centres do not depend on it. The far corners do have to run around their rectangle, but the pyramid call passes them in the same order, so it probably relies on that already.

The direction in which a plane from setFromPoints faces depends on the order of its points, and I do not want to assume a winding. The far centre is on the inner side of the four sides and of the eye's plane, so planeFacingAway checks that point and swaps two points if the plane faces it. All of this happens in the local coordinates of the current matrix element, so scaled and rotated transforms need no extra handling. Matrices with the negative-scale flag still return true before any corner is read.

A box that straddles a side, such as one from x = 4.5 to x = 5.5, is not wholly in front of any plane and so counts as in view. That agrees with the existing rule that doubt is settled towards seeing the portal. The far rectangle does not bound the orthographic test, so a portal beyond it can still count, and the comment on the helper says so.

Tests should set up an orthographic camera and check the near box off to one side, the same box behind the eye, and a box from x = 6 to x = 7 that must stay out of view. One case under a translated or scaled GvTransform would pin down the use of local corners. A perspective case with the box at x = 3 to 4 should still be rejected when the pyramid at that depth is too narrow to reach it.

@@ -3,7 +3,9 @@
  * starts at 0 and is checked against the traversal's maxDepth. The containment walk carries the
  * point down, moving it into local coordinates at each transform, while the portal walk pushes
  * matrices on the traversal and tests boxes in the space of the current matrix element. Both stop
- * at the first child that answers true, and both build a geometry's shell on demand.
+ * at the first child that answers true, and both build a geometry's shell on demand. A perspective
+ * view is tested as the pyramid from the eye to its far corners, an orthographic view as the box
+ * that runs from the eye's plane towards its far corners.
  */
 #include "nodes/spatial/GZoneTests.h"
 
@@ -20,6 +22,11 @@
 
 namespace {
 
+// The corner points of a view: the four of its far rectangle come first, and an orthographic view
+// has the four of the rectangle in the eye's plane after them.
+constexpr int32_t kFarCorners = 4;
+constexpr int32_t kOrthographicCorners = 2 * kFarCorners;
+
 GShell* shellOf(GvGeometryNode& geometry, GTraversal& traversal)
 {
     // The shell is built on the first question and reused afterwards. getShell is asked again
@@ -89,6 +96,50 @@
     return false;
 }
 
+// The centre of the rectangle whose four corners start at first.
+Point3<float> rectangleCentre(const PointArray& corners, int32_t first)
+{
+    constexpr float share = 1.0f / kFarCorners;
+    Point3<float> centre{0.0f, 0.0f, 0.0f};
+    for (int32_t i = first; i < first + kFarCorners; ++i) {
+        centre.x += corners[i].x * share;
+        centre.y += corners[i].y * share;
+        centre.z += corners[i].z * share;
+    }
+    return centre;
+}
+
+// The plane through a, b and c with the point inside behind it, whichever way the three are wound.
+Plane planeFacingAway(const Point3<float>& a, const Point3<float>& b, const Point3<float>& c,
+                      const Point3<float>& inside)
+{
+    Plane plane;
+    plane.setFromPoints(a, b, c);
+    if (plane.distance(inside) > 0.0f)
+        plane.setFromPoints(b, a, c);
+    return plane;
+}
+
+// Tests the four parallel sides of an orthographic view and the eye's plane, which keeps out what
+// is behind the viewer. The far rectangle only gives the sides their place; it is no limit itself.
+bool boxOutsideOrthographic(const BBox& box, const PointArray& corners)
+{
+    const Point3<float> farCentre = rectangleCentre(corners, 0);
+    const Point3<float> eyeCentre = rectangleCentre(corners, kFarCorners);
+    Plane planes[kFarCorners + 1];
+    for (int32_t i = 0; i < kFarCorners; ++i) {
+        // Going by the centres leaves open which eye corner belongs to which far corner.
+        const Point3<float> towardsEye{corners[i].x + eyeCentre.x - farCentre.x,
+                                       corners[i].y + eyeCentre.y - farCentre.y,
+                                       corners[i].z + eyeCentre.z - farCentre.z};
+        planes[i] = planeFacingAway(corners[i], corners[(i + 1) % kFarCorners], towardsEye, farCentre);
+    }
+    planes[kFarCorners] =
+        planeFacingAway(corners[kFarCorners], corners[kFarCorners + 1], corners[kFarCorners + 2], farCentre);
+    bool crossing = false;
+    return boxOutsidePlanes(box, planes, crossing);
+}
+
 bool shellBoxInView(GvGeometryNode& geometry, GGeometryTraversal& traversal)
 {
     GShell* shell = shellOf(geometry, traversal);
@@ -96,14 +147,18 @@
     if (shell == nullptr || element == nullptr)
         return false;
     // With the negative-scale flag set, the box counts as in view without a test; so does a view
-    // with fewer than four corner points below. Doubt is settled towards seeing the portal.
+    // with fewer than kFarCorners corner points below. Doubt is settled towards seeing the portal.
     if ((element->matrix.kind & Matrix::kNegativeScale) != 0)
         return true;
     if ((element->cacheBits & GMatrixStack::kLocalFrustumPointsValid) == 0)
         traversal.cacheLocalFrustumPoints(*element);
     const PointArray& corners = element->localFrustumPoints;
-    if (corners.getCount() < 4)
+    if (corners.getCount() < kFarCorners)
         return true;
+    // An orthographic view is as wide at the eye as at its far end, so a pyramid would miss what
+    // stands near the viewer and off to one side.
+    if (corners.getCount() >= kOrthographicCorners)
+        return !boxOutsideOrthographic(shell->boundingBox(), corners);
     const Point3<float> eye = traversal.localEyePoint();
     bool crossing = false;
     return !boxOutsidePyramid(shell->boundingBox(), eye, corners[0], corners[1], corners[2], corners[3], crossing);
